Conditions that compare two integer fields, one signed and one unsigned, go by stored bytes instead of by number. This affects a join condition and a filter value written as "[name]". A signed -1 therefore joins with an unsigned 4294967295, and a filter asking whether -1 is less than that number says no. Equality and ordering operators should compare such a pair by the numbers the fields hold, whatever their widths, in joins and in filters. Bit tests, and pairs that do not mix signedness, should behave as they do now.

The two forms of init treat a signed and an unsigned integer field differently, and both can get the answer wrong. The join form sees that the signedness differs and adds a copy of the right field to tempDefs, so that the left value can be converted into it and compared there. The filter form, for a value written as "[name]", does not look at the second field's signedness at all. It picks a compare function from the first field's type and applies it to the bytes of both.

In the join the weak point is the conversion. A field that is given a number it cannot hold keeps the low bytes and reports no error, as the contract of field says. The compare function then receives a perfectly valid value that is simply a different number. The row test has no means of noticing this, because by then the original left value is no longer part of the comparison.

Take a left ft_integer of 4 bytes holding -1 and a right ft_uinteger of 4 bytes holding 4294967295, joined by equality. The converted copy ends up with four bytes FF, which are the same bytes the right field holds. The compare function returns 0 and the rows pair. When the numbers themselves are compared, the signed side is negative, the result is -1, and isEqual rejects the pair.

Width causes the same kind of error without any negative number. A left unsigned 300 converted into a signed field of 1 byte keeps only the low byte, which is 44, so today it pairs with a right value of 44. Compared as numbers, 44 is below 300. The sign of the result is turned round because the signed field is on the right, so the function returns 1 and equality fails, as it should.

In the filter the error shows up with ordering as well. With a signed 4-byte field holding -1, the operator "<" and an unsigned 4-byte field holding 4294967295, the signed compare function sees equal bytes and returns 0, so isLess drops the row. By value the comparison gives -1 and the row is kept. A filter and a join on the same two fields should agree, so I want one rule for both.

My rule is to read both fields with getFV64 and compare the numbers at the moment the pair is tested. One detail needs care: an unsigned 8-byte value of 9223372036854775808 or more comes back from getFV64 as a negative long long. I therefore cast the unsigned side to unsigned long long. The signed side is first tested for being below zero, since a negative number is below every unsigned one, and only a non-negative value is cast for the remaining comparison.

I considered keeping the converted copy and making it wider, for example an 8-byte field in tempDefs. That does not solve the problem, because no 8-byte integer type holds both -1 and 9223372036854775808. It would also do nothing for the filter, whose second operand is read directly from the row. Checking the range during conversion and marking the value as not fitting is possible, but then every operator needs its own answer for a value above or below the range.

Only the equality and ordering operators move to the new rule: eEqual, eNotEq, eGreater, eLess, eGreaterEq and eLessEq. The predicates for those six need nothing more than the sign of a three-way result, and a comparison of numbers provides exactly that. eBitAnd and eNotBitAnd depend on what their own compare functions do with the two bit patterns, and I do not want to restate that here. In a join they keep the converted copy, and in a filter they keep the byte comparison.

Pairs of one signedness also stay with their typed compare function. In the join, ITEM_INTEGERS marks them, and recordset asks integerEqualityKey for a lookup key, which relies on equal bytes meaning equal values. A pair of mixed signedness never receives that flag, either today or afterwards. It is therefore not offered as such a key, and the by-value comparison cannot be bypassed through that route.

The decision is made once, while the conditions are compiled, and stored as two bits in the item's flags. One bit says that the pair is compared by value, the other that the left field is the signed one. This keeps the type checks out of the row loops. It also means that copying a query needs no additional work, because the flags are part of the item and refer to no temporary record.

For a by-value join item, tempIndex is -1 and fn stays null, since neither is needed. This makes the order of the tests in matchJoin important: the present line treats a missing fn as a false condition, so the by-value case has to be recognised before fn is looked at. I put that order into one small function that takes the item and two fields, and both match and matchJoin call it. The two places then cannot drift apart.

Null handling stays ahead of the value comparison. In matchJoin a null left field still sets joinStatus and a null right field still gives false, both before any number is read. In match the result of the null test on the row's field is still considered first, and the values are reached only when it is 2. The branch that compares with a constant keeps using the prepared value and the compare function, including its check for a missing one.

There is a cost to weigh. Today the left value is converted once per left row, and each pair then costs a call of a typed function on bytes. By value, each tested pair costs two calls of getFV64. On the other hand, the conversion through text disappears for these conditions, and no temporary record is created when only such conditions are mixed. I accept this, because a fast comparison of the wrong number has no use, and the number could be kept per left row later if it ever matters.

Tests should pin the examples above in both directions, with the signed field once on the left and once on the right, because the result is negated in one of those cases. An unsigned 8-byte value above the signed range belongs there too, as does a pair with a null on each side of a join. The types ft_bit, ft_enum, ft_set and ft_myyear count as unsigned here; getFV64 probably yields the same number for them as their text form does, but a case for each should confirm it. Finally, a bit test on a mixed pair should show that its answer has not moved.

@@ -63,6 +63,8 @@
 const unsigned char ITEM_NULL_RULE = 0x01;    // the row field may be null
 const unsigned char ITEM_NULL_COMPARE = 0x02; // "<==>" or "<!=>" under null mode
 const unsigned char ITEM_INTEGERS = 0x04;     // a join of two integers of one signedness
+const unsigned char ITEM_BY_VALUE = 0x08;     // integers of opposite signedness, compared as numbers
+const unsigned char ITEM_LEFT_SIGNED = 0x10;  // with ITEM_BY_VALUE: the left field is the signed one
 
 unsigned char combinerOf(const std::vector<_tstring>& w, size_t at)
 {
@@ -93,14 +95,61 @@
     return fd.type;
 }
 
-// The two integer groups decide how a join compares a pair: within one group directly, across
-// groups through a converted copy. Types in neither group are compared directly.
+// The two integer groups decide how a pair of fields is compared: within one group by the stored
+// bytes, across groups by the numbers the fields hold. Bit tests across groups are the exception;
+// a join makes them on a converted copy, a filter on the stored bytes. Types in neither group are
+// compared directly.
 bool isSignedInteger(unsigned char t) { return t == ft_integer || t == ft_autoinc; }
 
 bool isUnsignedInteger(unsigned char t)
 {
     return t == ft_logical || t == ft_uinteger || t == ft_bit || t == ft_autoIncUnsigned ||
            t == ft_enum || t == ft_set || t == ft_myyear;
+}
+
+bool isMixedSign(unsigned char left, unsigned char right)
+{
+    return (isSignedInteger(left) && isUnsignedInteger(right)) ||
+           (isUnsignedInteger(left) && isSignedInteger(right));
+}
+
+// The operators whose predicate needs only the order of two numbers.
+bool isOrderOperator(unsigned char op)
+{
+    switch (op & 0x0F)
+    {
+    case eEqual:
+    case eNotEq:
+    case eGreater:
+    case eLess:
+    case eGreaterEq:
+    case eLessEq: return true;
+    default: return false;
+    }
+}
+
+// The item flags of two fields that op compares as numbers, or 0 when the pair is compared in
+// another way.
+unsigned char valueFlags(unsigned char left, unsigned char right, unsigned char op)
+{
+    if (!isMixedSign(left, right) || !isOrderOperator(op)) return 0;
+    return (unsigned char)(isSignedInteger(left) ? (ITEM_BY_VALUE | ITEM_LEFT_SIGNED) : ITEM_BY_VALUE);
+}
+
+// Below, at or above zero as the number of l is less than, equal to or greater than that of r, for
+// integers of opposite signedness.
+int compareMixedIntegers(const field& l, const field& r, bool leftSigned)
+{
+    const long long s = (leftSigned ? l : r).getFV64();
+    // An unsigned number of 8 bytes may arrive as a negative one; the cast restores it.
+    const unsigned long long u = (unsigned long long)(leftSigned ? r : l).getFV64();
+    int c = 0;
+    // A negative number is below every unsigned one and must not reach the cast.
+    if (s < 0 || (unsigned long long)s < u)
+        c = -1;
+    else if ((unsigned long long)s > u)
+        c = 1;
+    return leftSigned ? c : -c;
 }
 
 bool isNullCompareText(const _tstring& op) { return op == _T("<==>") || op == _T("<!=>"); }
@@ -138,6 +187,16 @@
     unsigned char combine;
     unsigned char flags;
 };
+
+// Whether two fields that are not null meet the condition of it. Items compared by value may have
+// no compare function, so they are told apart first.
+static bool fieldsMeet(const compareItem& it, const field& left, const field& right)
+{
+    if (it.flags & ITEM_BY_VALUE)
+        return it.pred(compareMixedIntegers(left, right, (it.flags & ITEM_LEFT_SIGNED) != 0));
+    if (!it.fn) return false;
+    return it.pred(it.fn((const char*)left.ptr(), (const char*)right.ptr(), it.len));
+}
 
 struct recordsetQueryImple
 {
@@ -345,6 +404,7 @@
         it.op = op;
         const unsigned char low = (unsigned char)(op & 0x0F);
         if (m.nullMode && (low == eIsNull || low == eIsNotNull)) it.flags |= ITEM_NULL_COMPARE;
+        if (withField) it.flags |= valueFlags(tfd.type, (*fds)[it.comparedIndex].type, op);
         const unsigned short len = (unsigned short)tfd.compDataLen(tf.ptr(), partial);
         // The length changes after the layout was computed; positions are not computed again, so
         // the stored values stay where they are.
@@ -382,15 +442,10 @@
             nc = v.nullComp((char)low);
         if (nc != 2)
             result = nc == 0;
-        else if (!it.fn)
-            result = false;
+        else if (it.comparedIndex >= 0)
+            result = fieldsMeet(it, v, row->fieldUnchecked(it.comparedIndex));
         else
-        {
-            const char* right = it.comparedIndex >= 0
-                                    ? (const char*)row->fieldUnchecked(it.comparedIndex).ptr()
-                                    : m.values[i];
-            result = it.pred(it.fn((const char*)v.ptr(), right, it.len));
-        }
+            result = it.fn && it.pred(it.fn((const char*)v.ptr(), m.values[i], it.len));
         if (it.combine == COMBINE_NONE) return result;
         if (it.combine == COMBINE_OR && result) return true;
         if (it.combine == COMBINE_AND && !result) return false;
@@ -431,11 +486,17 @@
         if ((isSignedInteger(l.type) && isSignedInteger(r.type)) ||
             (isUnsignedInteger(l.type) && isUnsignedInteger(r.type)))
             it.flags |= ITEM_INTEGERS;
-        // The same bytes mean different numbers here: one byte FF is -1 signed and 255 unsigned,
-        // so no single compare function fits both sides.
-        const bool mixedSign = (isSignedInteger(l.type) && isUnsignedInteger(r.type)) ||
-                               (isUnsignedInteger(l.type) && isSignedInteger(r.type));
-        if (!mixedSign)
+        // In a mixed pair the same bytes mean different numbers: one byte FF is -1 signed and 255
+        // unsigned, so no single compare function fits both sides.
+        const unsigned char byValue = valueFlags(l.type, r.type, it.op);
+        if (byValue)
+        {
+            // matchJoin reads the numbers of both rows; neither a compare function nor a
+            // temporary field is needed.
+            it.flags |= byValue;
+            it.tempIndex = -1;
+        }
+        else if (!isMixedSign(l.type, r.type))
         {
             const fielddef& shorter = l.len < r.len ? l : r;
             it.len = shorter.len;
@@ -450,8 +511,9 @@
             // Lets the copy carry a null of the left field even where the right field does not
             // allow one.
             if (l.isNullable()) copy.setNullable(true, l.isDefaultNull());
-            // Not the number of the condition, as only mixed pairs add a field: if condition 0 is
-            // direct and condition 1 mixed, condition 1 gets index 0.
+            // Not the number of the condition, as only the pairs converted here add a field: if
+            // condition 0 is compared by value and condition 1 is a bit test of a mixed pair,
+            // condition 1 gets index 0.
             it.tempIndex = (short)(m.tempDefs->size() - 1);
             it.len = r.len;
             it.fn = getCompFunc(compareType(r), r.len, (char)it.op, prefixBytes(r));
@@ -461,8 +523,8 @@
         it.combine = combinerOf(w, i * 4 + 3);
         m.items.push_back(it);
     }
-    // Without mixed pairs temp stays null; setJoinRow and matchJoin check tempIndex before they
-    // touch it.
+    // Without converted pairs temp stays null; setJoinRow and matchJoin check tempIndex before
+    // they touch it.
     if (anyTemp) m.createTempRecord();
 }
 
@@ -505,10 +567,8 @@
             result = false;
             m.joinStatus = 1;
         }
-        else if (right.isNull() || !it.fn)
-            result = false;
         else
-            result = it.pred(it.fn((const char*)left.ptr(), (const char*)right.ptr(), it.len));
+            result = !right.isNull() && fieldsMeet(it, left, right);
         if (it.combine == COMBINE_NONE) return result;
         if (it.combine == COMBINE_OR && result) return true;
         if (it.combine == COMBINE_AND && !result) return false;
